The Alt+D shell tests check that the undelete ring comes back when its side file is untouched and that it is empty when the file is gone. They do not cover a ring file whose records were changed while the shell ran, so a reader that kept the ring from memory whenever the file exists would go unnoticed. They also stop at three entries, far below the ring's capacity. Please cover a ring file that comes back with fewer, more or different records, and a full ring that has dropped its oldest entries, including the order of the records.

The test of the side files compares the text of the ring file with three records, "gone 1", "gone 2" and "gone 3", each followed by 74 blanks and a newline. That fixes what is written: oldest first, 80 characters a record. The reading half is weaker. In the table of shell changes, the case that removes QMaster.Del expects an empty ring, and the case about flags other than 1 expects the three old entries back from a file that the shell left alone.

Those two outcomes do not prove that the records are read. A reader that clears the ring when the file is missing, and otherwise keeps what is in memory, satisfies both of them. The header of this module says that the ring comes back from its side file once the child has ended, so a changed file should decide what the editor holds, and a case should say so.

I add two cases to the existing table. It already states lines, flags, ring and the saved mark for each change, so a separate test would only repeat that setup. In the first case the shell leaves the records "gone 2" and "kept in the shell". The file runs from oldest to newest and the expected ring runs from newest to oldest, so the result is "kept in the shell" followed by "gone 2". A reader that ignores the file gives "gone 3", "gone 2", "gone 1" instead, and one that reads the records in the wrong order gives the two names swapped. The second case has four records with "gone 4" last, which must come back as the newest entry. Between them the count goes both down and up from three.

Both cases expect the document lines and the flags 1, 0, 1 unchanged, and the document still saved. The ring is not part of the document text, and the neighbouring case that removes the flags and the ring already expects the saved mark to stay true.

The other gap is the ring's capacity. The line store declares a ring of 300 slots, and with three entries the oldest record probably sits in the first slot. A writer that simply starts at slot 1 would then produce the right file. Once more entries have been pushed than there are slots, the oldest one lies somewhere in the middle, and only a writer that follows the wrap gets the order right. The new test pushes kRingSize entries on top of the three from the fixture, so "gone 1" to "gone 3" fall out and "deleted 1" to "deleted 300" remain. The file must start with "deleted 1" and end with "deleted 300", and afterwards the ring must list the same entries in reverse.

I check undeleteCount before the shell starts, so that a fault in filling the ring is not mistaken for a fault in the side file. I do not check which slot holds the newest entry, because that is the line store's own business and the order of the records is what matters here.

Writing 300 padded records by hand is out of the question, so a small helper builds the file text from a list of entries. It pads with a plain resize to 80 and does not call PadLine, so the expected text does not depend on the program's own padding. I use the same helper for the three-record comparison. For "gone 1" it gives 6 characters, 74 blanks and a newline, exactly what the literal spells out, so that check stays as strict as before.

I leave out records without padding and files with more than 300 records. How the program treats those does not follow from the format it writes, and a test would only guess at it. The cases I add use well-formed records in the format the editor itself produces, so the program should pass them as it stands.

@@ -33,6 +33,18 @@
 // The stream is a temporary, so the file is flushed and closed at the end of the statement and can
 // be read back at once. An existing file is truncated, and binary mode keeps the bytes as given.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The text of a ring file with these entries, given from oldest to newest: one record a line, each
+// padded with blanks to 80 characters. The padding is done here and not by PadLine, so that the
+// expected text does not depend on the code under test.
+std::string RingFile(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::string record : entries) {
+        record.resize(80, ' ');
+        text += record + "\n";
+    }
+    return text;
+}
 
 // Runs the command with the real shell and waits for it. The result is the exit status, or -1 when
 // the shell could not be started or was ended by a signal. The child inherits the working
@@ -141,10 +153,8 @@
     };
     KeyDosShell(o.ed);
     EXPECT_EQ(tmp, "first line\nsecond\nthird of them");
-    // The ring file runs from oldest to newest, one record a line, padded to 80 characters: 6 for
-    // "gone 1" and 74 blanks.
-    EXPECT_EQ(del, std::string("gone 1") + std::string(74, ' ') + "\ngone 2" + std::string(74, ' ') + "\ngone 3" +
-                       std::string(74, ' ') + "\n");
+    // The ring file runs from oldest to newest, whereas Ring() lists the newest entry first.
+    EXPECT_EQ(del, RingFile({"gone 1", "gone 2", "gone 3"}));
     // One byte a line, without separators. The length is given because the middle byte is zero and
     // would end a plain C string after the first flag.
     EXPECT_EQ(par, std::string("\1\0\1", 3));
@@ -182,6 +192,13 @@
              fs::remove(o.Path("QMaster.Del"));
          },
          {"first line", "second", "third of them"}, {0, 0, 0}, {}, true},
+        // The last record of the ring file is the newest entry, so it comes first in the ring.
+        {"ring records removed and replaced: the ring is what the file holds",
+         [](Outside& o) { WriteFile(o.Path("QMaster.Del"), RingFile({"gone 2", "kept in the shell"})); },
+         {"first line", "second", "third of them"}, {1, 0, 1}, {"kept in the shell", "gone 2"}, true},
+        {"ring record added: it is the newest entry",
+         [](Outside& o) { WriteFile(o.Path("QMaster.Del"), RingFile({"gone 1", "gone 2", "gone 3", "gone 4"})); },
+         {"first line", "second", "third of them"}, {1, 0, 1}, {"gone 4", "gone 3", "gone 2", "gone 1"}, true},
         {"flags other than 1 clear",
          [](Outside& o) { WriteFile(o.Path("QMaster.Par"), std::string("\2\1\0", 3)); },
          {"first line", "second", "third of them"}, {0, 1, 0}, {"gone 3", "gone 2", "gone 1"}, true},
@@ -214,6 +231,26 @@
     }
 }
 
+// More entries are pushed than the ring has slots, so the three of the fixture fall out and the
+// oldest one left is no longer in the first slot. The file must still start with the oldest.
+TEST(DosShell, AFullRingGoesOutOldestFirstAndComesBackWhole) {
+    Outside o;
+    std::vector<std::string> entries;
+    for (int i = 1; i <= kRingSize; ++i) {
+        entries.push_back("deleted " + std::to_string(i));
+        PushToRing(o.ed, entries.back());
+    }
+    ASSERT_EQ(o.ed.undeleteCount, kRingSize);
+    std::string del;
+    o.machine.onProgram = [&](const HeadlessMachine::ProgramCall&) {
+        del = ReadWholeFile(o.Path("QMaster.Del"));
+        return 0;
+    };
+    KeyDosShell(o.ed);
+    EXPECT_EQ(del, RingFile(entries));
+    EXPECT_EQ(o.Ring(), std::vector<std::string>(entries.rbegin(), entries.rend()));
+}
+
 // The names differ from the editor's own only in case, so the test needs a case-sensitive file
 // system. The link checks that the flags are not written through it: notes.txt must keep its text
 // while the link itself disappears.
